The landscape drawn by drawDiffusionField has a single flat silhouette above the horizon, so the distance looks like a paper cut-out, and its crest steps from pixel to pixel. I want a second, farther range of hills behind the present one, paler and hazier towards its foot. Both crests should be smooth and carry a faint lit edge. Stars must not show in front of either range. The nearer range should keep its outline and position, the picture its size, opaque format and single hue, because the page turns that hue to each mode's colour.

The function describes its scene as having "distant ridges", but what it paints is one silhouette. Each column gets one noise value, which puts the ridge top between 6 and 40 pixels above the horizon, and the rows from there to the horizon are overwritten with a single dark colour, hueColour (hue, 0.6f, 0.03f). Nothing in that block suggests distance: there is one layer, one brightness and no transition into the sky behind it.

The crest is also rough. The fill starts at (int) ridge[x], so the fractional part of the height is thrown away and the first row is always painted at full strength. With a height of 904, the horizon is at 257.64. A column whose noise is 0.5 has its top at 257.64 - 6 - 17 = 234.64, so the hill should cover only 0.36 of row 234. The present loop covers that whole row, and the slope becomes a staircase wherever neighbouring columns truncate to different rows.

A second range needs the same steps as the first: compute a crest for each column, then fill down to the horizon. Copying the two loops would work, but the crest smoothing would then have to be written twice, and the two copies could drift apart. I prefer a small RidgeRange struct for what differs between the ranges, plus one paintRidge function that paints a range and returns its crest heights. The heights have to come back because the star loop needs them.

Order matters, because the fill replaces what is behind it. The far range goes first and the near one second, so the near hills cover the far ones wherever they overlap. The far crest lies 22 to 74 pixels above the horizon, while the near crest stays at 6 to 40. These intervals overlap, so in some columns the near crest may be the higher one. That is acceptable, since the far hill is then simply hidden there.

The near range keeps its base of 6, its relief of 34, its noise scale of 220 and its seed of 42, so its outline does not move. The far range uses a noise scale of 340, which gives it longer slopes, and seed 44, so that its shape is not a stretched copy of the near one. The sky noise and the star hash use other seeds as well, probably for the same reason of independence.

For the smooth edge I measure from the crest to the lower edge of each pixel. In the first row this distance is greater than 0 and at most 1, which is exactly the part of the pixel below the crest, so it can serve directly as the blend weight. For the crest at 234.64, row 234 gets a weight of 0.36 and keeps 0.64 of what was behind it. Row 235 has a distance of 1.36, which is limited to a weight of 1, so from there down the hill is opaque and no nebula shines through.

The haze is a vertical blend from a crest colour to a foot colour. The far range runs from brightness 0.08 at the crest to 0.16 at the foot. With a far crest at 209.64, the hill is 48 pixels tall, and row 230 is about 0.45 of the way down, which gives a brightness of roughly 0.12. The near range uses brightness 0.03 for both ends, so its body stays flat and dark and stands out against the haze. The blend position cannot exceed 1, because the last row painted ends at or above the horizon. The divisor is at least 6, the smallest base, so it never reaches zero.

The lit edge is an exponential falloff with a length of 1.5 pixels, added to the body colour. On the near range, with a rim brightness of 0.05, it contributes about 0.02 at a distance of 1.36 pixels and practically nothing six pixels down. I considered tracing the crests as additive strokes, as the scene does for light elsewhere, but a stroke would be centred on the crest and would spill onto the sky. Keeping the light inside the fill gives it the same coverage as the hill itself.

The star test has to change too. Discs add light, so a star over a hill would shine through it, and the present test compares against the single ridge. I combine the two crests into one skyline by taking the smaller y in each column, since y grows downwards. Take a column with the far crest at 209.64 and the near crest at 234.64. A star at y 220 passes today, because 220 is not greater than 231.64. With the skyline it is rejected, because 220 is greater than 206.64. A star at y 200 is drawn in both cases.

The star positions themselves come from the same hashes, so the stars that remain do not move. There are simply fewer of them close to the horizon. The existing margin of 3 pixels and the clamp on the column index still apply, and the skyline has one entry per column, just as the ridge array had.

All the new colours use the function's hue variable, so the picture can still be turned to another colour as a whole. The function's signature stays the same, and so do the 1600 by 904 canvas and the opaque result that the header promises. The generator writes this image out as DiffusionField.b64, so that resource has to be regenerated, and any byte-for-byte comparison with a stored copy will differ. The cost is one more fractal noise value per column, which is small beside a 1600 by 904 image.

A test should pin down the size and the absence of an alpha channel, and check that two runs produce identical pixels. It could also paint a range on a plain canvas and check that the first row of a column lies between the background and the hill colour. The exact brightness values are a matter of taste, so I would judge them by looking at the rendered picture rather than fix them in a test.

@@ -2,8 +2,8 @@
  * Paints five page images on float canvases and converts each with its own fixed dither seed. The
  * bezel and the equaliser frame choose colour and alpha by signed distance from a rounded box, so
  * their rims and grooves follow its outline. The two overlays build their alpha from stripes,
- * noise and hashed specks. The landscape has no alpha: it lays down a sky and ground, cuts a ridge
- * into it, then adds stars and a glowing grid as light.
+ * noise and hashed specks. The landscape has no alpha: it lays down a sky and ground, cuts two
+ * ridges into it, the far one first, then adds stars and a glowing grid as light.
  */
 #include "PageImages.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen
 {
@@ -46,6 +47,40 @@
     // Pixel centres lie at half values, so a spacing of 24 marks two pixels, at remainders 0.5 and
     // 1.5, and leaves 22 bare.
     return std::fmod (along, spacing) < 2.0f;
+}
+
+// One range of hills in the landscape. Heights are in pixels above the horizon.
+struct RidgeRange
+{
+    float base;      // the lowest the crest can lie
+    float relief;    // how far the noise can lift the crest above the base
+    float cellWidth; // columns per noise cell: larger values give longer slopes
+    uint32_t seed;
+    Rgb crestColour, footColour; // the body blends from one to the other on the way down
+    Rgb rimLight;                // added along the crest, gone within a few pixels
+};
+
+// Paints a range over whatever lies behind it, down to the horizon, and returns the height of its
+// crest as a y coordinate for each column.
+std::vector<float> paintRidge (Canvas& canvas, float horizon, const RidgeRange& range)
+{
+    std::vector<float> crest ((size_t) canvas.width);
+    for (int x = 0; x < canvas.width; ++x)
+    {
+        const auto top = horizon - range.base - range.relief * fractalNoise ((float) x / range.cellWidth, 0.5f, 4, range.seed);
+        crest[(size_t) x] = top;
+
+        for (auto y = (int) top; y < (int) horizon; ++y)
+        {
+            // Measured from the crest to the lower edge of the pixel. In the first row this is the
+            // part of the pixel that the hill covers, so it doubles as the blend weight there.
+            const auto below = (float) (y + 1) - top;
+            const auto body = mix (range.crestColour, range.footColour, below / (horizon - top));
+            const auto lit = body + range.rimLight * std::exp (-below / 1.5f);
+            canvas.at (x, y) = mix (canvas.at (x, y), lit, std::min (below, 1.0f));
+        }
+    }
+    return crest;
 }
 } // namespace
 
@@ -184,8 +219,9 @@
 
 juce::Image drawDiffusionField()
 {
-    // A night plain under a violet sky: nebula, stars, distant ridges and a perspective grid that
-    // runs to the horizon. One hue throughout, so the page can turn it to each mode's colour.
+    // A night plain under a violet sky: nebula, stars, a dark ridge with a hazy one behind it and a
+    // perspective grid that runs to the horizon. One hue throughout, so the page can turn it to
+    // each mode's colour.
     constexpr int width = 1600, height = 904;
     const auto horizon = height * 0.285f;
     const auto hue = 0.78f;
@@ -205,24 +241,31 @@
         return hueColour (hue, 0.7f, 0.02f + 0.04f * depth) + hueColour (hue, 0.6f, 0.12f) * std::exp (-depth * 9.0f);
     });
 
-    // Distant ridges: a silhouette just above the horizon, one noise value per column.
-    std::vector<float> ridge ((size_t) width);
-    // Noise between 0 and 1 puts the ridge top 6 to 40 pixels above the horizon. The fill below
-    // overwrites the sky instead of adding to it, so no nebula shines through.
-    for (int x = 0; x < width; ++x)
-        ridge[(size_t) x] = horizon - 6.0f - 34.0f * fractalNoise ((float) x / 220.0f, 0.5f, 4, 42);
-    for (int x = 0; x < width; ++x)
-        for (auto y = (int) ridge[(size_t) x]; y < (int) horizon; ++y)
-            canvas.at (x, y) = hueColour (hue, 0.6f, 0.03f);
+    // Distant ridges: two silhouettes above the horizon, one noise value per column in each. They
+    // overwrite the sky instead of adding to it, so no nebula shines through.
+    // The far crest lies 22 to 74 pixels above the horizon. Its body is paler than the near one and
+    // brightens towards the foot, where the haze is thickest.
+    const RidgeRange farRange { 22.0f, 52.0f, 340.0f, 44,
+                                hueColour (hue, 0.6f, 0.08f), hueColour (hue, 0.55f, 0.16f), hueColour (hue, 0.5f, 0.08f) };
+    // The near crest lies 6 to 40 pixels above the horizon, and its body is evenly dark.
+    const auto nearRock = hueColour (hue, 0.6f, 0.03f);
+    const RidgeRange nearRange { 6.0f, 34.0f, 220.0f, 42, nearRock, nearRock, hueColour (hue, 0.5f, 0.05f) };
+
+    // The far range goes first so that the near one covers it.
+    auto skyline = paintRidge (canvas, horizon, farRange);
+    const auto nearCrest = paintRidge (canvas, horizon, nearRange);
+    // Keeps the higher crest of each column, which is the one with the smaller y.
+    for (size_t x = 0; x < skyline.size(); ++x)
+        skyline[x] = std::min (skyline[x], nearCrest[x]);
 
     for (int i = 0; i < 900; ++i)
     {
         // The second hash argument serves as a channel number: 0 for x, 1 for y and 2 for
         // brightness, so the three vary independently.
         const Vec2 p { pixelHash (i, 0, 43) * width, pixelHash (i, 1, 43) * horizon };
-        // Discs add light, so a star over the ridge would show in front of it. The min keeps the
+        // Discs add light, so a star over either ridge would show in front of it. The min keeps the
         // column index in range.
-        if (p.y > ridge[(size_t) std::min (width - 1, (int) p.x)] - 3.0f)
+        if (p.y > skyline[(size_t) std::min (width - 1, (int) p.x)] - 3.0f)
             continue;
         // The sixth power makes bright stars rare: a hash of 0.5 gives only about 0.016.
         const auto b = std::pow (pixelHash (i, 2, 43), 6.0f);
